Workspace symbol search treats the whole query as one piece of text. Someone who types `file read` gets no result for a definition named `read_file`, and a stray space after `rea` is enough to hide `spread`. I'd like a query of several words separated by white space to find the definitions whose names contain all of those words, in whatever order they are typed and still ignoring case. White space around the query shouldn't matter, and a query of white space alone should behave like an empty one. Queries without white space must keep their present results.

The workspace symbol handler lowercases the whole query into `needle`, walks the definitions that `collect_workspace_symbols` gathered, and skips each one whose lowercased name does not contain `needle`. An empty `needle` skips nothing. A space in the query is therefore just another character that the name has to contain. Names of top-level definitions are probably plain identifiers without spaces, so in practice any query with a space in it finds nothing.

That is a poor answer for a search box. People remember parts of a name more readily than their order or the separator between them, and a space is the natural way to type two parts. With a definition named `read_file` and the query `file read`, the present condition looks for the text `file read` inside `read_file`, gets `npos`, and drops the definition. The query `rea` followed by a space fails in the same way on `spread`, although `Rea` alone finds it.

I want to cut the lowercased query into words at white space and keep a definition when its lowercased name contains each word. For `file read` the words are `file` and `read`. Both occur in `read_file`, so it is kept, while `read_line` is dropped because `file` is missing from it. The trailing space after `rea` no longer counts, because the only word left is `rea`, which `spread` contains.

A looser rule would be to accept a name when the query's characters appear in it in order, with gaps. I decide against it because it would change the results of queries that work today: `rd` would begin to match `spread`, which the substring test rejects. Requiring the words in the order typed would be stricter, but it would still fail `file read` against `read_file`, which is the case I care about. Splitting at white space leaves a query without any white space as a single word, so it goes through the same substring test as now.

For the split I use `is_unicode_whitespace` together with `utf8_decode`, both from `support/utf8.h`, which is already included. Checking only for the ASCII space would miss a no-break space pasted from a document or an ideographic space typed with an input method. Decoding also keeps each cut on a character boundary. A malformed sequence decodes to U+FFFD, which is not white space, so its bytes stay in the word, just as they stay in `needle` today.

Lowercasing stays a single call on the whole query, made before the split. `to_lower_text` depends on context for a capital sigma at the end of a word, so I prefer to give it the complete text, as the present code does. On the name side, the helper returns early when there are no words, which preserves the present behaviour of not lowercasing names for an empty query. A name is lowercased once, however many words there are.

A query of only spaces now produces no words and so keeps every definition, where today it looks for literal spaces. This is the one case where an almost empty query goes from probably no results to all of them, and it agrees with what the empty query already does. Words are tested independently, so a repeated word adds no condition and two words may match overlapping parts of a name: `re ead` finds `read`. I accept that, since demanding separate occurrences would complicate the rule for little benefit. Results keep the order in which they were collected, because only the filter condition changes.

The comment beside the condition and the summary at the top both describe the filter, so both need to state the new rule. Tests should pin down `file read` and `read file` both finding `read_file`, `file read` leaving out `read_line`, and mixed case still matching. They should also cover leading, trailing and doubled spaces, a no-break space as separator, and a blank query returning the same list as an empty one. A single-word check such as `Rea` finding `spread` guards the behaviour that must not move.

@@ -1,10 +1,14 @@
 /*
  * Answers the document symbol and workspace symbol requests. The first reads the stored text of
- * one open document, the second collects definitions below the workspace root and filters them by
- * the query. Both build their entries with symbol_kind and definition_range, and answer a default
- * JsonValue when there is no text or no root to work from.
+ * one open document, the second collects definitions below the workspace root and keeps those
+ * whose names contain each word of the query. Both build their entries with symbol_kind and
+ * definition_range, and answer a default JsonValue when there is no text or no root to work from.
  */
 #include "lsp/symbols.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/handlers.h"
 #include "lsp/params.h"
@@ -14,6 +18,36 @@
 #include "support/utf8.h"
 
 namespace vemo::lsp {
+
+namespace {
+
+// The words of a query, cut at Unicode white space; none for an empty or blank query.
+std::vector<std::string> query_words(std::string_view query) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < query.size()) {
+    const size_t here = at;
+    if (!is_unicode_whitespace(utf8_decode(query, at))) continue;
+    if (here > start) words.emplace_back(query.substr(start, here - start));
+    start = at;
+  }
+  if (start < query.size()) words.emplace_back(query.substr(start));
+  return words;
+}
+
+// Whether the lowercased `name` contains each of `words`, which are lowercased already. Their
+// order does not matter, and two words may match overlapping parts of the name.
+bool contains_each_word(std::string_view name, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string lowered = to_lower_text(name);
+  for (const std::string& word : words) {
+    if (lowered.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int symbol_kind(DefinitionKind kind) {
   switch (kind) {
@@ -58,14 +92,15 @@
   if (!query) return error_text(std::move(query).error());
   const auto root = state.workspace_root();
   if (!root) return JsonValue();
-  const std::string needle = to_lower_text(*query);
+  const std::vector<std::string> words = query_words(to_lower_text(*query));
   std::vector<WorkspaceSymbol> found;
   collect_workspace_symbols(*root, 0, found);
   JsonValue::Array out;
   for (const WorkspaceSymbol& s : found) {
-    // An empty query keeps every definition. Otherwise both sides are lowercased and a substring
-    // is enough, so `Rea` finds `spread`.
-    if (!needle.empty() && to_lower_text(s.definition.name).find(needle) == std::string::npos) continue;
+    // A query without words keeps every definition. Otherwise both sides are lowercased and each
+    // word has to be a substring of the name, so `Rea` finds `spread` and `file read` finds
+    // `read_file`.
+    if (!contains_each_word(s.definition.name, words)) continue;
     auto uri = path_to_file_uri(s.path);
     // A path that is not absolute has no file URI, so its symbol is left out rather than sent
     // without a location.
